The sheet benchmark for the feature control frame compares unlike things and proves too little. The painter always draws the first tolerance while the sheet alternates between two. The final check accepts any non-empty tolerance, and a stale preview would still pass the ink check. Only the options page is measured, although the tolerance is typed on the page of frame 1, and one total hides where the time goes.

Have the painter draw what each change typed, check the typed value and that the preview follows it, measure with either page in front, and report the parts of the sheet's time. Keep the existing benchmark name and counters.

The benchmark types a tolerance into frame 1, takes a picture of the preview, and sets the cost beside QPainter drawing the same content. Its value rests on two things: both sides do comparable work, and the checks fail when the sheet stops doing its part. I find both weaker than the opening comment claims.

The first problem is the painter's content. The drawing is collected once, after `change(0)`, so it always shows 0.1. The timed loop calls `change(k + 1)`, so for `k` = 0 the sheet shows 0.25 and for `k` = 1 it shows 0.1, and so on. Over 50 changes the sheet draws 0.25 in 25 of them, while the painter draws 0.1 in all 50. The text 0.25 has one more glyph outline, and the compartment around it is probably wider, so `change_ratio` divides by slightly different work.

The second problem is the closing check. The comment says that the symbol's frame holds the typed tolerance, but the condition only asks that `GetFrame` returns 0 and that the tolerance is not empty. Suppose the field's edit no longer reached the model and the frame still held 0.5 from earlier. The present condition accepts 0.5, because it is not empty. After the change, the frame is compared with the text just typed, so 0.5 against 0.1 is an error before any timing starts.

The ink check has a similar hole. It looks at the first picture only, and a preview that kept showing that picture for ever would still have ink. Typing both tolerances before the timing and requiring their two pictures to differ closes this. The digits differ, so a preview that follows the symbol cannot give two equal images.

The third problem is what is in front. The code selects tab 3, the options page, and measures `sheet.Preview()`. The field being typed into belongs to frame 1, and that page has a preview of its own, which `FramePreview(0)` returns. A user who types a tolerance looks at that one, so it deserves a measurement beside the existing one.

I move the body into `ChangeBesidePainter`, which takes a `Front` value, and register two thin benchmarks over it. The existing name keeps measuring the options page, so anyone who selects it by name still gets the same case. I decide against `Arg` on the existing registration, because that would append the argument to its reported name. The set-up now runs twice in one process, including `InitHoops` and `InitFont`. That is probably safe, since a repeated run of the present benchmark does the same, but it still has to be checked.

A second fixed tab number for the frame page would be the shortest way to bring it forward. I prefer to look for the tab whose page is an ancestor of the chosen preview. `BringToFront` does that with `isAncestorOf`, so the pages may be reordered without the benchmark silently measuring a hidden one. After the events are processed, an `isVisible` check reports a preview that is not in front, which the present code would miss.

A single total per change also says little when it grows. Each change has three natural steps in the lambda: the field's edit, the `repaint` of the preview, and `GrabPicture`. I take a lap after each one and add the laps to a `SheetTime`, which gives `edit_us`, `repaint_us` and `picture_us`. `Lap` reads the clock once and restarts from that same reading, so no time falls between two neighbouring steps.

I keep the outer measurement for `sheet_us` instead of summing the laps. It still covers the whole batch, including the release of each returned picture, just as the painter's batch covers the release of its images. The three parts therefore add up to slightly less than `sheet_us`. The extra clock readings fall inside the total, but a few of them per change should be negligible beside a redisplay and a picture.

The order of the typed values needs care. Today one change comes before the timing, it types 0.1, and the loop starts at 0.25. With both tolerances typed first, the field ends at 0.25. If the loop still passed `k + 1`, its first change would type 0.25 over 0.25, and the sheet might find nothing to do. So the loop passes `k` itself: `k` = 0 types 0.1 over 0.25, and `k` = 49 types 0.25.

That alternation must also hold from one iteration of the benchmark to the next. It does as long as the number of changes is a multiple of the number of tolerances: 50 is a multiple of 2, so each batch ends at 0.25 and the next one begins at 0.1. A `static_assert` states this next to `kChanges`, because someone who tries 25 changes would otherwise repeat a value at every boundary.

The painter uses the same index as the sheet. `drawings` holds what the symbol's segment contained after each tolerance, and change `k` paints `drawings[k % kTyped]`. For `k` = 1 the sheet shows 0.25 and the painter now draws the lines and texts of 0.25, where it used to draw those of 0.1. Collecting stays outside the timing, so the painter is still charged for painting alone. `painter_us` and `change_ratio` can shift a little against earlier figures, and that is the intended correction.

The checks before the timing run once per tolerance: the frame holds the text, the preview has ink, the segment has lines, and the painter's image has ink. This also warms the painter's font caches for both texts instead of one. The comparison with the frame is exact. The per-unit text joins the tolerance for symbols 0 and 1 only, and the benchmark uses symbol 9, so the stored text should be precisely what was typed.

After the timing, the frame must hold `Typed(kChanges - 1)`, which is 0.25. If an earlier check has already stopped the loop, the last text typed is also 0.25, so this check adds no misleading second error. Beyond these checks I put no limit on the timings, since they depend on the machine. The things worth pinning down are that the sheet follows the typing, that the right preview is in front, and that both sides draw the same tolerance.

@@ -2,10 +2,16 @@
 // which rebuilds the frames into the symbol (RebuildFrames), refreshes the sheet's controls and
 // draws its previews again (the symbol redisplayed, the previews fitted, the one in front repainted
 // offscreen and its picture taken), beside QPainter drawing the same lines and the texts' outlines
-// into an image of the preview's size. The sheet shows one preview (on its options page); the
-// painter draws one image.
-// Checked: the symbol's frame holds the typed tolerance, and both pictures hold ink.
-// Counters: sheet_us, painter_us, change_ratio (sheet over painter).
+// into an image of the preview's size. Measured with the options page in front (the preview of the
+// symbol) and with the page of frame 1 in front (that page's preview, beside the field typed into).
+// One preview is in front at a time; the painter draws one image a change, of the tolerance which
+// that change typed.
+// Checked: the preview measured is in front; the symbol's frame holds each of the two tolerances
+// when it was typed, and the last one after the timing; the preview's and the painter's pictures
+// hold ink; the preview's pictures of the two tolerances differ.
+// Counters, means of one change: sheet_us, and its parts edit_us (the field's edit: the model, the
+// controls, the symbol displayed again), repaint_us (the preview in front) and picture_us (its
+// picture taken); painter_us; change_ratio (sheet over painter).
 #include "dialog/controls/ZVHoopsWnd.h"
 #include "dialog/detailing/symbols/ZVGeoTolSheet.h"
 #include "display/ZVDisplayDB.h"
@@ -30,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,7 +48,26 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The program's one application: the other benchmark of this program may have made it already.
+// The seconds since t0, which then starts again at the same reading: no time is lost between laps.
+double Lap(Clock::time_point& t0) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - t0).count();
+    t0 = now;
+    return seconds;
+}
+
+// Where the time of the sheet's changes went, in seconds.
+struct SheetTime {
+    double edit = 0;     // the field's edit, with all that the sheet does on it
+    double repaint = 0;  // the preview in front
+    double picture = 0;  // its picture taken
+};
+
+// The tolerances typed in turn: change k types the one of k's parity.
+constexpr int kTyped = 2;
+QString Typed(int k) { return k % kTyped ? QStringLiteral("0.25") : QStringLiteral("0.1"); }
+
+// The program's one application: another benchmark of this program may have made it already.
 void App() {
     if (QCoreApplication::instance()) return;
     static int argc = 1;
@@ -138,7 +164,27 @@
     return false;
 }
 
-void BM_GeoTolSheetChangeBesidePainter(benchmark::State& state) {
+// Whether the symbol's first row holds the typed text as its tolerance.
+bool Holds(ZVGeoTol& symbol, const QString& text) {
+    FeatureControlFrame f;
+    return symbol.GetFrame(f, 0) == 0 && f.GetTolerance() == text.toStdString();
+}
+
+// Brings the sheet's page that holds the preview in front, wherever it stands among the tabs.
+void BringToFront(const ZVGeoTolSheet& sheet, const ZVHoopsWnd* preview) {
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(preview)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// The page in front while the tolerance is typed: its preview is the one measured.
+enum class Front { OptionsPage, FramePage };
+
+void ChangeBesidePainter(benchmark::State& state, Front front) {
     App();
     // Scratch settings, in which the preview draws as the software renderer does (offscreen there is
     // no OpenGL).
@@ -158,51 +204,85 @@
         model.SetState(0, 1);
         model.SetSymbol(0, 9);
         model.SetDatum(0, 0, "A", 0);
-        ZVHoopsWnd* preview = sheet.Preview();
-        // The options page, where the preview is, in front.
-        if (auto* tabs = sheet.findChild<QTabWidget*>()) tabs->setCurrentIndex(3);
+        ZVHoopsWnd* preview = front == Front::OptionsPage ? sheet.Preview() : sheet.FramePreview(0);
+        BringToFront(sheet, preview);
         QCoreApplication::processEvents();
         const ZVGraphicsDB& db = ZVDisplayDB::Get();
         // Typed as a user types it: the field's edit reaches the sheet, which sets the model,
         // refreshes its controls and its previews (the frame pages' too) and fits them.
         QLineEdit* field = sheet.ToleranceField(0);
-        const auto change = [&](int k) {
-            const QString text = k % 2 ? QStringLiteral("0.25") : QStringLiteral("0.1");
+        const auto change = [&](int k, SheetTime& spent) {
+            Clock::time_point lap = Clock::now();
+            const QString text = Typed(k);
             field->setText(text);
             emit field->textEdited(text);
+            spent.edit += Lap(lap);
             preview->repaint();
-            return preview->GrabPicture();
+            spent.repaint += Lap(lap);
+            QImage picture = preview->GrabPicture();
+            spent.picture += Lap(lap);
+            return picture;
         };
-        const QImage first = change(0).convertToFormat(QImage::Format_RGB32);
-        const Drawing drawing = Collect(db, templ->GetSegmentKey(false));
-        if (first.isNull() || !Inked(first)) state.SkipWithError("the preview drew nothing");
-        if (drawing.lines.empty()) state.SkipWithError("the symbol's segment holds no lines");
-        // The painter's first picture, like the sheet's first change, is made before the timing:
-        // it sets up the painter's fonts and caches.
-        if (!Inked(Paint(drawing, preview->size(), a.height)))
-            state.SkipWithError("the painter drew nothing");
+        if (!preview->isVisible()) state.SkipWithError("the preview is not in front");
+        // Each tolerance is typed and painted once before the timing: that sets up the fonts and
+        // caches of both sides, and gives the painter the drawing of each.
+        std::array<Drawing, kTyped> drawings;
+        std::array<QImage, kTyped> pictures;
+        SheetTime untimed;
+        for (int k = 0; k < kTyped; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            pictures[i] = change(k, untimed).convertToFormat(QImage::Format_RGB32);
+            drawings[i] = Collect(db, templ->GetSegmentKey(false));
+            if (!Holds(*templ, Typed(k))) state.SkipWithError("the frame does not hold the typed tolerance");
+            if (pictures[i].isNull() || !Inked(pictures[i])) state.SkipWithError("the preview drew nothing");
+            if (drawings[i].lines.empty()) state.SkipWithError("the symbol's segment holds no lines");
+            if (!Inked(Paint(drawings[i], preview->size(), a.height)))
+                state.SkipWithError("the painter drew nothing");
+        }
+        if (pictures[0] == pictures[1])
+            state.SkipWithError("the preview does not follow the typed tolerance");
         constexpr int kChanges = 50;
+        // Every timed change types another tolerance than the one before it, also from one
+        // iteration to the next.
+        static_assert(kChanges % kTyped == 0);
         double ours = 0, painter = 0;
+        SheetTime spent;
         int n = 0;
         for (auto _ : state) {
             auto t0 = Clock::now();
-            for (int k = 0; k < kChanges; ++k) benchmark::DoNotOptimize(change(k + 1));
+            for (int k = 0; k < kChanges; ++k) benchmark::DoNotOptimize(change(k, spent));
             ours += Seconds(t0);
             t0 = Clock::now();
-            for (int k = 0; k < kChanges; ++k) benchmark::DoNotOptimize(Paint(drawing, preview->size(), a.height));
+            for (int k = 0; k < kChanges; ++k) {
+                const Drawing& drawing = drawings[static_cast<std::size_t>(k % kTyped)];
+                benchmark::DoNotOptimize(Paint(drawing, preview->size(), a.height));
+            }
             painter += Seconds(t0);
             n += kChanges;
         }
-        FeatureControlFrame f;
-        if (templ->GetFrame(f, 0) != 0 || f.GetTolerance().empty())
-            state.SkipWithError("the frame lost its tolerance");
+        if (!Holds(*templ, Typed(kChanges - 1)))
+            state.SkipWithError("the frame lost the last typed tolerance");
         state.counters["sheet_us"] = ours / n * 1e6;
+        state.counters["edit_us"] = spent.edit / n * 1e6;
+        state.counters["repaint_us"] = spent.repaint / n * 1e6;
+        state.counters["picture_us"] = spent.picture / n * 1e6;
         state.counters["painter_us"] = painter / n * 1e6;
         state.counters["change_ratio"] = ours / painter;
         sheet.reject();
     }
     g_forget(templ);
 }
+
+// The symbol's preview on the options page.
+void BM_GeoTolSheetChangeBesidePainter(benchmark::State& state) {
+    ChangeBesidePainter(state, Front::OptionsPage);
+}
 BENCHMARK(BM_GeoTolSheetChangeBesidePainter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The preview on the page of frame 1, which a user sees while typing the tolerance.
+void BM_GeoTolSheetFramePageBesidePainter(benchmark::State& state) {
+    ChangeBesidePainter(state, Front::FramePage);
+}
+BENCHMARK(BM_GeoTolSheetFramePageBesidePainter)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
